Several checks in the shell tests can pass while the shell misbehaves. After a resize, the next level's grid is compared with the app's own virtual screen, so a wrong fit agrees with itself. The back key is tapped at focus loss only when the game is already paused, never in a running level. From the second difficulty on, the player's start cell already holds the expected values. The suspend test does not check that the title stays unpaused after a resume, or that the level was unpaused before its suspend. These cases should be pinned down so that such regressions fail.

The common fault in these tests is that the expected result is available before the shell has done the thing under test. Either the expectation is read from the app itself, or an earlier round of a loop has left it in the fields. A check like that reports success without proving anything, which is worse than a missing check because it looks like coverage.

The clearest case is the end of the resize loop. After `p_NewLay` and `Render`, it expects `m_GridW` to equal `kp_VTR_jscrw / 16` and `m_GridH` to equal `kp_VTR_jscrh / 16`. Both sides come from the program. The zero offsets checked next to them only show that the picture fills the window's shape, not that the virtual screen has the right size.

Take the 450x900 window. The fit treats the design as 960x720 when the window is taller than wide, and 900/720 = 1.25 is the larger ratio, so the virtual screen must be 360x720 and the grid 22x45. Suppose a regression gave 320x640 instead. It has the same shape, so the offsets would still be zero, and a 20x40 grid would match 320/16 and 640/16. The present lines accept that; a check against 22x45 rejects it.

I therefore put the expected virtual screen and grid of the next level into `KeptLevelCase`, beside the scale and offsets it already carries. For 1920x1080 they are 640x360 and 40x22, because 360/16 is 22.5 and the grid takes whole cells. For 1280x960 they are 640x480 and 40x30. I considered computing them in the test from the window size, but that would repeat the fit's arithmetic in a second place and could repeat its mistakes. Literal values with a short derivation in the comment are easier to trust.

The virtual screen gets its own checks as well as the grid. The division by 16 discards the remainder, so a height of 352 and a height of 360 both give 22 rows. Checking `kp_VTR_jscrw` and `kp_VTR_jscrh` directly closes that tolerance, and the window size in the messages tells me which case failed.

The focus test has the second kind of fault. Its loop taps key 32 and then key 27, and the round for 32 ends by requiring `m_Paused` to be 1. Nothing in the loop carries the game on, so the round for 27 begins with a paused game. That round is worth having, because a back key that slips through could close the pause. But it says nothing about a back key tapped in a level that is still running, where the suspend itself has to produce the pause.

I keep both existing rounds and state the starting condition of each: `m_Paused` is 0 before key 32 and 1 before key 27. If the first round ever stopped leaving the game paused, the second would then say so rather than silently testing something else.

The running-level case for key 27 gets a test of its own. I could clear `m_Paused` and `m_PauseState` inside the loop, but the pause probably keeps more state than those two fields, such as its slide, and a half-reset pause is a condition the game never reaches. A fresh fixture starts the level cleanly. The new test asserts that the mode is 10 and `m_Paused` is 0 before the tap, and then expects both `m_Paused` and `m_PauseState` to be 1 after the focus returns. The key is released before the suspend, as in the loop, so the timing is the same.

The new-game loop has the same leftover problem in the player record. The start for difficulty 1 puts 20 and 29 into `m_Player[1]` and `m_Player[2]`. If the starts for difficulties 2 and 3 set only the speed, the position checks would still read 20 and 29 and pass. I put 3 and 5 into those two slots before each start, so a start that forgets to place the player shows up as 3 and 5. A level start has to replace whatever position the last game ended with, so this demands nothing that real play does not.

I leave the speed check alone, because each difficulty expects a different number and a stale speed already fails. The position checks gain the difficulty in their messages, since without it a failure does not say which start went wrong.

The suspend test needs two smaller additions. On the title it checks `m_Paused` after `SuspendGame`, but after `ResumeGame` it checks only the update rate, so a pause applied on resume would go unnoticed until later. The level then starts, and the test checks for the pause after a suspend and resume without first showing that the level was unpaused. A check for 0 after the title's resume and another once the mode is 10 make the final value of 1 attributable to the suspend and resume of the level.

None of this asks for new behaviour from the shell. The expected sizes follow from the fit rule, where the larger ratio wins and a tall window counts the design 1.5 times larger, and from the 16-pixel cells. The two literal grid comparisons take over from the comparisons with the app's own globals and are stricter, since the virtual screen is now fixed too. The one point I still want confirmed by a run is the back key in a running level, which I expect to behave as the jump key does there, because suspending probably drops pending key input whichever key it came from.

@@ -67,10 +67,13 @@
     }
 }
 
-// A new window size, with the scale and offsets at which the kept 640x480 level must be drawn.
+// A new window size, with the scale and offsets at which the kept 640x480 level must be drawn,
+// then the virtual screen and the grid that the next level must get in that window.
 struct KeptLevelCase {
     int width, height;
     float scale, left, top;
+    float nextWidth, nextHeight;
+    int nextGridW, nextGridH;
 };
 
 // A running level keeps the virtual screen it was laid out for whatever the
@@ -80,10 +83,16 @@
     // Here the smaller ratio wins so the level fits whole. For 1920x1080, min(3, 2.25) = 2.25
     // gives a width of 1440, centred at (1920 - 1440) / 2 = 240. For 450x900, 0.703125 gives a
     // height of 337.5, centred at (900 - 337.5) / 2 = 281.25.
+    // The next level is fitted afresh, where the larger ratio wins. For 1920x1080 that is 3, giving
+    // 640x360 and 40x22 cells, since 360/16 = 22.5 rounds down. For 450x900 the design counts as
+    // 960x720, and 900/720 = 1.25 gives 360x720 and 22x45 cells.
     const KeptLevelCase cases[] = {
-        {1920, 1080, 2.25f, 240, 0},      // full screen on a wide screen
-        {450, 900, 0.703125f, 0, 281.25f},  // dragged narrow
-        {1280, 960, 2, 0, 0},             // the same shape, larger
+        // Full screen on a wide screen.
+        {1920, 1080, 2.25f, 240, 0, 640, 360, 40, 22},
+        // Dragged narrow.
+        {450, 900, 0.703125f, 0, 281.25f, 360, 720, 22, 45},
+        // The same shape, larger.
+        {1280, 960, 2, 0, 0, 640, 480, 40, 30},
     };
     for (const KeptLevelCase& c : cases) {
         // Each case starts from a 640x480 window, so the level is laid out as a 40x30 grid, which
@@ -121,12 +130,15 @@
         EXPECT_EQ(app->m_MouseX, 100);
         EXPECT_EQ(app->m_MouseY, 50);
 
-        // A new layout takes the fitted virtual screen. At 1920x1080 that is 640x360, which gives
-        // 40x22 since 360/16 rounds down, and the offsets return to zero.
+        // A new layout takes the fitted virtual screen, and the offsets return to zero. The
+        // expected sizes come from the table: a grid compared with the app's own virtual screen
+        // would agree with a wrong fit as well.
         app->p_NewLay();
         Render();
-        EXPECT_EQ(app->m_GridW, static_cast<int>(kp_VTR_jscrw / 16)) << "the next level fits the window";
-        EXPECT_EQ(app->m_GridH, static_cast<int>(kp_VTR_jscrh / 16));
+        EXPECT_FLOAT_EQ(kp_VTR_jscrw, c.nextWidth) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(kp_VTR_jscrh, c.nextHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(app->m_GridW, c.nextGridW) << "the next level fits " << c.width << "x" << c.height;
+        EXPECT_EQ(app->m_GridH, c.nextGridH) << "the next level fits " << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(app->m_ScreenLeft, 0);
         EXPECT_FLOAT_EQ(app->m_ScreenTop, 0);
 
@@ -308,10 +320,12 @@
     EXPECT_EQ(host->UpdateRate(), 5);
     host->ResumeGame();
     EXPECT_EQ(host->UpdateRate(), 60);
+    EXPECT_EQ(app->m_Paused, 0) << "the title comes back unpaused";
 
     app->m_GameMode = 11;
     Update();
     EXPECT_EQ(app->m_GameMode, 10);
+    EXPECT_EQ(app->m_Paused, 0) << "the level runs until the suspend";
     host->SuspendGame();
     host->ResumeGame();
     EXPECT_EQ(app->m_Paused, 1);
@@ -324,8 +338,12 @@
 TEST_F(Shell, AKeyTappedAsTheFocusGoesLeavesTheGamePaused) {
     FinishLoading();
     app->m_GameMode = 11;
-    for (int key : {32, 27}) {
+    // The jump key is tapped in the running level, which the suspend pauses. The back key is then
+    // tapped with the game already paused. The second number is m_Paused before the tap.
+    const std::pair<int, int> taps[] = {{32, 0}, {27, 1}};
+    for (auto [key, pausedBefore] : taps) {
         Update(2);  // no key down opens the latch
+        EXPECT_EQ(app->m_Paused, pausedBefore) << key;
         // The press and release both land before the suspend, so the pause must survive a key that
         // was already let go.
         Press(key);
@@ -338,6 +356,23 @@
     }
 }
 
+// The back key's other start: the level is still running when the key is
+// tapped, so the pause has to come from the focus going.
+TEST_F(Shell, ABackKeyTappedAsTheFocusGoesPausesARunningGame) {
+    FinishLoading();
+    app->m_GameMode = 11;
+    Update(2);  // the first starts the level; no key down opens the latch
+    ASSERT_EQ(app->m_GameMode, 10);
+    ASSERT_EQ(app->m_Paused, 0) << "the level is running";
+    Press(27);
+    Release(27);
+    host->SuspendGame();
+    host->ResumeGame();
+    Update();
+    EXPECT_EQ(app->m_Paused, 1);
+    EXPECT_EQ(app->m_PauseState, 1);
+}
+
 TEST_F(Shell, NewGameStartsThePlayerBySpeed) {
     FinishLoading();
     // Difficulty 1, 2 or 3 sets the player's starting speed to 0.4, 0.65 or 0.9. Every start is at
@@ -345,14 +380,18 @@
     const std::pair<int, float> speeds[] = {{1, 0.4f}, {2, 0.65f}, {3, 0.9f}};
     for (auto [difficulty, speed] : speeds) {
         app->m_Difficulty = difficulty;
+        // Puts the player at another cell, as a played game would. Otherwise the start before this
+        // one leaves 20,29 in place, and a start that forgets the position goes unnoticed.
+        app->m_Player[1] = 3;
+        app->m_Player[2] = 5;
         app->m_GameMode = 11;
         Update();
         EXPECT_EQ(app->m_GameMode, 10);
         EXPECT_FLOAT_EQ(app->m_Player[21], speed);
         EXPECT_EQ(app->m_GridW, 40);
         EXPECT_EQ(app->m_GridH, 30);
-        EXPECT_FLOAT_EQ(app->m_Player[1], 20);
-        EXPECT_FLOAT_EQ(app->m_Player[2], 29);
+        EXPECT_FLOAT_EQ(app->m_Player[1], 20) << "difficulty " << difficulty;
+        EXPECT_FLOAT_EQ(app->m_Player[2], 29) << "difficulty " << difficulty;
         EXPECT_FLOAT_EQ(app->m_Player[99], 2);
     }
 }
